When one of the program choice tests fails, its output says too little about what went wrong. Nothing tells which questions the window put to the desktop or which programs it started. Picking a row that the list of programs lacks is not reported as such. The Open With test reads the last name asked for and the first watched copy without checking that there is one. The dialog texts are compared in a form that may print badly. A failed test should give its call history, a clear reason and readable text, so that the cause can be found from the log. What the tests check must stay as strict.

The fixture puts its own functions in place of the desktop: hasDefault, programsFor and start. Today hasDefault records nothing, programsFor keeps the name in asked, and start keeps the id and the path in started. A failing check therefore prints the two values it compares, but not the calls that led to them. If a program is not started, the log does not tell whether the window never asked for a default, asked and got the wrong answer, or never offered the list.

The most useful addition is one history of these calls in the order they happen. I keep it in a separate vector of strings, calls, and leave asked and started in place because the checks compare against them. Each function adds one line with its arguments and, where the answer varies, the answer. For a path /tmp/k1023.bin, hasDefault returns false today and leaves no trace. With the history it still returns false and adds "default for /tmp/k1023.bin: none". For the name k1024.exe with the two default programs, programsFor adds "programs for k1024.exe: 2".

The history should appear whichever check fails, including a failure reported by the dialog guard when an expected dialog does not come. Streaming it into individual checks would miss that case and repeat the same text. SCOPED_TRACE is no better, because it builds its message when the scope is entered, before the calls are made. So I print it in TearDown, only when HasFailure() is true, and then call LeavingTest::TearDown(). A passing test prints nothing extra.

TearDown also prints openerArgv, the argument vectors that the base fixture records for the desktop's opener. A file that goes to the opener instead of to a chosen program is a likely mistake in this feature, and then the two records are needed together. They stay two sections, because the opener's recorder lives in the base fixture and does not share the order of calls. Each heading gives its count, so an empty record shows as 0 and not as a heading with nothing after it. The code touches neither the frame nor the list, so it does not depend on how far the window got.

Pick has a different weakness. It copies the rows into shown, calls SetSelection(index) and answers wxID_OK without checking that the row exists. Suppose programs held just Hex Viewer and a test called Pick(1, ...). Today the lambda selects row 1 of a one-row list and accepts the dialog anyway, so the trouble surfaces somewhere later. With the check, the test fails at once with "no program at row 1" and the rows { "Hex Viewer" }, and the dialog is answered with wxID_CANCEL.

I compare the index with the count after the loop over the child windows, so a dialog without any list box is caught by the same condition. For that to hold, shown must not carry rows from an earlier dialog, so the lambda clears it first. Cancel is the right answer after such a failure, since accepting a dialog with no valid choice would only produce misleading follow-up failures. The function's comment has to mention this behaviour.

The Open With test calls asked.back() and then reads watchList[0]. If the window never asked for programs, or watched no copy, these read an element that does not exist, and the test program may crash instead of reporting a failure. I put an ASSERT_FALSE on empty() before each read. They have to be fatal, because the next lines cannot do anything sensible without the element. The file name and the folder are still compared as before.

Several checks compare wxString values, and one compares vectors of them. GoogleTest probably treats wxString as a container, because it has iterators, and then prints its characters one by one. A std::string is printed as quoted text. I therefore convert with utf8_string() at the comparisons and make asked hold std::string. A PrintTo overload for wxString would be the other way, but it would have to be seen by every test file that prints one, so it does not belong in a single test's source.

The expected texts stay the same, including the quotation marks and the ellipsis written as \u escapes. They were already passed through wxString::FromUTF8, so the literals are taken as UTF-8 today, and comparing them directly with utf8_string() makes the same demand. The rows of the list go through a small helper, Utf8Rows, which both the check and the failure message in Pick use.

No new test case is needed, because the change concerns what a failure says. The existing cases should keep passing with every expectation intact, and the two new assertions follow from reads that those cases already rely on. The failure output itself is best checked by hand, for instance by temporarily giving Pick an index past the last row and reading the log.

@@ -7,7 +7,9 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/ui/leaving_fixture.h"
 #include "ui/ids.h"
@@ -19,18 +21,36 @@
   void SetUp() override {
     LeavingTest::SetUp();
     List()->desktop.hasDefault = [this](const wxString& path) {
-      return !path.EndsWith(".bin");  // no program is set for .bin files
+      const bool has = !path.EndsWith(".bin");  // no program is set for .bin files
+      calls.push_back("default for " + path.utf8_string() + (has ? ": yes" : ": none"));
+      return has;
     };
     List()->desktop.programsFor = [this](const wxString& name) {
-      asked.push_back(name);
+      asked.push_back(name.utf8_string());
+      calls.push_back("programs for " + asked.back() + ": " + std::to_string(programs.size()));
       return programs;
     };
     List()->desktop.start = [this](const wxString& id, const wxString& path) {
       started.push_back({id.utf8_string(), path.utf8_string()});
+      calls.push_back("start " + id.utf8_string() + " on " + path.utf8_string());
       return true;
     };
     Open(ListingContainer());
     EnterPath("/docs");
+  }
+  // A failed test tells what the window asked of the desktop, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Calls to the test's desktop (" << calls.size() << "):\n";
+      for (const std::string& call : calls) std::cerr << "  " << call << "\n";
+      std::cerr << "Calls to the desktop's opener (" << openerArgv.size() << "):\n";
+      for (const std::vector<std::string>& argv : openerArgv) {
+        std::cerr << " ";
+        for (const std::string& argument : argv) std::cerr << " " << argument;
+        std::cerr << "\n";
+      }
+    }
+    LeavingTest::TearDown();
   }
   bool MenuEnabled(int id) {
     frame->DoMenuUpdates();
@@ -39,17 +59,31 @@
 
   std::vector<ProgramChoice> programs = {{"org.example.Hex.desktop", "Hex Viewer"},
                                          {"org.example.Edit.desktop", "Text Editor"}};
-  std::vector<wxString> asked;  // the names the programs were asked for
+  std::vector<std::string> calls;  // every call to the desktop above, in order, for TearDown
+  std::vector<std::string> asked;  // the names the programs were asked for
   std::vector<std::pair<std::string, std::string>> started;
 };
 
+// The rows of a list as UTF-8, which a failed check prints as readable text.
+std::vector<std::string> Utf8Rows(const wxArrayString& rows) {
+  std::vector<std::string> texts;
+  for (const wxString& row : rows) texts.push_back(row.utf8_string());
+  return texts;
+}
+
 // Picks the program at `index` in the list of programs, noting what the list and the text above
-// it showed.
+// it showed. A dialog without that row fails the test, naming the rows it has, and is cancelled.
 ExpectDialog<wxSingleChoiceDialog> Pick(int index, wxArrayString* shown, wxString* question) {
   return ExpectDialog<wxSingleChoiceDialog>([=](wxSingleChoiceDialog* dialog) {
+    shown->Clear();
     for (wxWindow* child : dialog->GetChildren()) {
       if (auto* list = dynamic_cast<wxListBox*>(child)) *shown = list->GetStrings();
       if (auto* text = dynamic_cast<wxStaticText*>(child)) *question = text->GetLabel();
+    }
+    if (index >= static_cast<int>(shown->GetCount())) {
+      ADD_FAILURE() << "no program at row " << index << "; the rows are "
+                    << testing::PrintToString(Utf8Rows(*shown));
+      return wxID_CANCEL;
     }
     dialog->SetSelection(index);
     return wxID_OK;
@@ -72,12 +106,11 @@
                    return wxID_YES;
                  }),
                  Pick(1, &shown, &question));
-  EXPECT_EQ(seen.text, wxString::FromUTF8("No program is set to open \u201ck1023.bin\u201d."));
-  EXPECT_EQ(seen.extended, "Choose a program to open it with.");
-  EXPECT_EQ(yesLabel, wxString::FromUTF8("Open _With\u2026"));
-  EXPECT_EQ(question, wxString::FromUTF8("Open \u201ck1023.bin\u201d with:"));
-  EXPECT_EQ(std::vector<wxString>(shown.begin(), shown.end()),
-            (std::vector<wxString>{"Hex Viewer", "Text Editor"}));
+  EXPECT_EQ(seen.text.utf8_string(), "No program is set to open \u201ck1023.bin\u201d.");
+  EXPECT_EQ(seen.extended.utf8_string(), "Choose a program to open it with.");
+  EXPECT_EQ(yesLabel.utf8_string(), "Open _With\u2026");
+  EXPECT_EQ(question.utf8_string(), "Open \u201ck1023.bin\u201d with:");
+  EXPECT_EQ(Utf8Rows(shown), (std::vector<std::string>{"Hex Viewer", "Text Editor"}));
   const fs::path batch = temp / "~VL0VL~";
   EXPECT_EQ(started, (std::vector<std::pair<std::string, std::string>>{
                          {"org.example.Edit.desktop", (batch / "k1023.bin").string()}}));
@@ -114,7 +147,9 @@
   wxArrayString shown;
   wxString question;
   VL_TEST_DIALOG(Menu(kOpenWithId), Pick(0, &shown, &question));
+  ASSERT_FALSE(asked.empty()) << "the desktop was not asked for programs";
   EXPECT_EQ(asked.back(), "k1024.exe") << "the programs for the first file's type";
+  ASSERT_FALSE(List()->watchList.empty()) << "no extracted copy is watched";
   const std::string folder = fs::path(List()->watchList[0].hostPath.utf8_string()).parent_path();
   EXPECT_EQ(started, (std::vector<std::pair<std::string, std::string>>{
                          {"org.example.Hex.desktop", folder + "/k1024.exe"},
@@ -128,9 +163,9 @@
   Select({"k1024.exe"});
   SeenMessage seen;
   VL_TEST_DIALOG(Menu(kOpenWithId), RecordMessage(&seen));
-  EXPECT_EQ(seen.text, wxString::FromUTF8(
-                           "No program on this computer opens files like \u201ck1024.exe\u201d."));
-  EXPECT_EQ(seen.caption, "Open With");
+  EXPECT_EQ(seen.text.utf8_string(),
+            "No program on this computer opens files like \u201ck1024.exe\u201d.");
+  EXPECT_EQ(seen.caption.utf8_string(), "Open With");
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(openerArgv.empty());
 }
